When a text or line object of a page cannot be added to the template, nothing says so: the page still counts as written and the object is simply missing from it. The log should state, for a page that is read to its end, how many text objects and how many lines were lost, and where the first of each was meant to stand. Pages without losses should log nothing extra.

`AddMemo` and `AddLine` of `TqlxRepDoc` raise nothing when they fail. Their contract is to report every failure as `false`, and `AddText` and `AddLine` here drop that result at all three calls. `TranslatePage` then saves the template and sets `result.Status` to `Written`. Someone comparing the template with the page finds a gap and has no hint whether the reading skipped the content or the template builder refused it.

I don't want to turn a failed object into an exception. That would fail pages that convert today, and one lost label is not worth a whole template. A log line per failure is also wrong: the limit on page objects can be large, and a font problem would probably hit most runs of a page, so the log would drown. Counting the failures and logging one line per kind of object after the reading keeps the log short. The first lost position gives the user a place to look. I use the position rather than the text, because a run can be long and can hold characters that do not belong in a single log line.

Take a run at X 96, Y 120 whose `AddMemo` returns `false`. Today nothing is logged and the status is `Written`. With the change the status is the same, and the log also gets "Text objects that could not be added to the template: 1, the first at 96, 120". If a second run at 96, 140 fails too, the count becomes 2 and the position stays 96, 120. For lines, the position is `line.From`, and the coordinates go through `XpsFormatSettings()`, so the decimal point cannot be confused with the comma between them.

Some cases need care. A line in opaque white adds nothing, but the builder documents that as no failure, so it must not be counted. A text measured in the stand-in font is no loss either when the call succeeds, and `FellBack` still depends on `stoodIn` alone, whatever the call returns. Objects held back during the reading have to be handed on before I report, so the report belongs after `ReadContent` returns. I place it ahead of `SaveTemplate`, so the losses are logged even if saving raises. If the reading itself raises, no report appears, but then no template is written and there is nothing to compare. The result of `AddPage` stays unchecked; if that call fails, the objects after it probably fail as well and show up in the counts.

A test should pin down that an ordinary page, including one with an opaque white line, logs no such line. Another should make a text fail and check the count, the position of the first loss and that the status is still `Written`. Which input makes `AddMemo` fail reliably still has to be checked, since that depends on how the builder measures text. Two failures on one page would show that the position is not overwritten.

@@ -60,13 +60,14 @@
         const TXpsDocumentFont* face =
             context_.DocumentFonts != nullptr ? context_.DocumentFonts->FindOfRun(*run.Glyphs, pageName_) : nullptr;
         if (face == nullptr) {
-            repDoc_.AddMemo(font_, text, run.Origin.X, run.Origin.Y);
+            if (!repDoc_.AddMemo(font_, text, run.Origin.X, run.Origin.Y)) lostTexts_.Add(run.Origin);
             return;
         }
         // A face that cannot measure the text (a glyph it cannot load) fails
         // the run over to the chosen family, as a part that cannot be had does.
         bool stoodIn = false;
-        repDoc_.AddMemo(FaceFont(*face, *run.Glyphs), font_, text, run.Origin.X, run.Origin.Y, stoodIn);
+        if (!repDoc_.AddMemo(FaceFont(*face, *run.Glyphs), font_, text, run.Origin.X, run.Origin.Y, stoodIn))
+            lostTexts_.Add(run.Origin);
         if (stoodIn) context_.DocumentFonts->FellBack(*face);
     }
 
@@ -74,7 +75,14 @@
         for (const long double value : {line.From.X, line.From.Y, line.To.X - line.From.X, line.To.Y - line.From.Y})
             CheckTemplateNumber(value);
         CheckObjectRoom();
-        repDoc_.AddLine(color, line.From.X, line.To.X, line.From.Y, line.To.Y);
+        if (!repDoc_.AddLine(color, line.From.X, line.To.X, line.From.Y, line.To.Y)) lostLines_.Add(line.From);
+    }
+
+    // Names in the log what the template builder could not add: it raises
+    // nothing, so the page is written without those objects.
+    void LogLostObjects() const {
+        LogLost(u"Text objects", lostTexts_);
+        LogLost(u"Lines", lostLines_);
     }
 
     // Images put nothing into the template: each image brush of the path's
@@ -105,10 +113,30 @@
             throw EXpsLimitError(u"The page makes more than " + IntToStr(maxObjects) + u" objects");
     }
 
+    // The objects of one kind that did not get into the template. They are
+    // counted, not logged one by one: a page may lose thousands.
+    struct TLostObjects {
+        int32_t Count = 0;
+        TXpsPoint First;  // where the first of them was to stand
+
+        void Add(const TXpsPoint& place) {
+            if (Count++ == 0) First = place;
+        }
+    };
+
+    void LogLost(const std::u16string& kind, const TLostObjects& lost) const {
+        if (lost.Count == 0) return;
+        context_.Log.Append(kind + u" that could not be added to the template: " + IntToStr(lost.Count) +
+                            u", the first at " + FloatToStr(lost.First.X, XpsFormatSettings()) + u", " +
+                            FloatToStr(lost.First.Y, XpsFormatSettings()));
+    }
+
     TqlxRepDoc& repDoc_;
     const std::u16string& pageName_;
     const TXpsPageContext& context_;
     TFont font_;
+    TLostObjects lostTexts_;
+    TLostObjects lostLines_;
 };
 
 // The reading hands its content through the joining of text lines, when it
@@ -149,6 +177,7 @@
     repDoc.AddPage(width, height);
     TPageTranslation translation(repDoc, pageName, context);
     result.SkippedCanvasContent = ReadContent(root, translation, pageName, context);
+    translation.LogLostObjects();
     repDoc.SaveTemplate();
     result.Status = TXpsPageStatus::Written;
     result.TemplateName = repDoc.FileName();
